When preparing a damaged store goes wrong in these salvage tests, the test carries on regardless. If no suitable page is found, the store is written back sound and the test still runs against it. A page number of 0 or one past the end of the file is used unchecked, and a short write goes unnoticed. The later failures then seem to blame the salvage, although the preparation is at fault. A test should stop once its store could not be built or damaged as intended, with a message naming that cause. Tests whose preparation succeeds should behave as before.

The weakness is about how GoogleTest assertions behave inside helper functions. A failed `ASSERT_*` returns from the function that contains it, and `ADD_FAILURE` does not return at all. The fixture's helpers use both, and the tests call them as plain statements. So a helper can record a failure and give up, and the test body goes on to its next line as if the store had been prepared.

The clearest case is the end of `damageOnePage`. After 50 misses it writes the sound bytes back, records "no page whose damage the check sees" and returns `sound`. The comment there says the test fails instead of running on an undamaged store, but only the first half holds. The caller stores the result in `damaged` and opens a `PersistenceController` on an intact file. From there it probably waits for a recovery notice that never comes, and the log ends with misleading failures below the one that matters.

`damagePages` has a different gap: it trusts every page number it gets. `damageRootOf` asserts that its root is above 1, but the test that loses two leaves passes the root of `sqlite_sequence` straight in. If the lookup gave 0, the first index would be (0 - 1) * 4096, which is -4096 and lies before the start of the buffer. The upper end is open too. In a file of 500 pages, which is 2048000 bytes, page 501 starts at index 2048000, just past the last byte. Neither input gives a defined result that a test can rely on.

I want both bounds checked inside `damagePages`, because every caller passes through it. Page 0 and page 1 then fail `ASSERT_GT(page, 1)`. Page 501 of that file fails the second check, since 501 * 4096 is 2052096 and exceeds 2048000. Page 500 still passes, since 500 * 4096 equals the size exactly. The buffer is written only after the loop, so a rejected page leaves the file on disk untouched. The assertion in `damageRootOf` stays, as it costs nothing and sits next to the lookup.

`write` asserts that the file opens but ignores what `f.write` returns. Suppose the cut store should be 4096000 bytes and only 1000000 are accepted, for instance on a full disk. Today the test goes on with a file cut somewhere it never chose. Comparing the returned count with the buffer's size makes that fail as 1000000 against 4096000. `QFile` also buffers, so an error can surface only when the data is pushed out. An asserted `flush` catches that, and `errorString` gives the reason.

Those checks alone do not stop a test, because they also only end the helper. Each test therefore needs a check once its store is prepared. For the four tests that call `buildStore`, I put one `ASSERT_FALSE(HasFailure())` after the damage step. It also covers a save that failed earlier in `buildStore`, which is asserted in the same returning style. The test may still do a little harmless damage to a badly built store, but it stops before it opens or salvages anything.

The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures, so it would miss the `ADD_FAILURE` in `damageOnePage`. That function returns a `QByteArray`, and a fatal assertion needs a void function, so I would have to change it to an output parameter as well. `HasFailure()` sees both kinds and leaves the signature alone. Throwing from the helpers would also stop the test, but it would break with the assertion style used throughout the fixture.

The test that loops over the small tables is the exception. It damages one kind after another in the same test, so a failed `EXPECT` for an earlier kind would still be counted by `HasFailure()` on the next pass and would skip the remaining kinds. There `ASSERT_NO_FATAL_FAILURE` around `write(sound)` and `damagePages` is the right tool, because it reacts only to fatal failures raised by the wrapped call.

That loop also reads the page type at `qint64(root - 1) * 4096` before it damages anything. A root of 0 would make this an index of -4096, so the bound in `damagePages` comes too late. An `ASSERT_GT(root, 1)` belongs right after the lookup. The expectation that the page type is 0x0D stays as it is.

With a well-built store nothing should change: the pages are table or index roots and leaves inside the file, the writes are complete, and no failure is recorded when the new checks run. The existing tests cover that path. I would not add a test that provokes a failing helper, since the checks are themselves test assertions. The comment at the end of `damageOnePage` does need rewording, so that it tells callers that the recorded failure does not stop them.

@@ -174,8 +174,9 @@
                 return damaged;
             }
         }
-        // After 50 misses the sound file is put back and the test fails instead of running on an
-        // undamaged store.
+        // After 50 misses the sound file is put back and a failure is recorded. That alone does not
+        // end the test, and a function that returns a value cannot hold a fatal assertion: the
+        // caller asks HasFailure() before it goes on, so as not to run on an undamaged store.
         write(sound);
         ADD_FAILURE() << "no page whose damage the check sees";
         return sound;
@@ -209,11 +210,18 @@
         ASSERT_GT(root, 1);
         damagePages({root});
     }
+    // Fails, with the file left as it was, when a page is the header's, was not found (0) or lies
+    // past the end of the file. A failed assertion here or in write() ends only that function, so
+    // a test checks for failures once its store is prepared.
     void damagePages(const std::vector<int>& pages) {
         QByteArray bytes = readAll(path);
-        for (int page : pages)
+        for (int page : pages) {
+            ASSERT_GT(page, 1) << "not a page that may be damaged";
+            ASSERT_LE(qint64(page) * 4096, qint64(bytes.size()))
+                << "page " << page << " lies past the end of the file";
             for (int i = 0; i < 4096; ++i)
                 bytes[(page - 1) * 4096 + i] = static_cast<char>(0xA5);
+        }
         write(bytes);
     }
     void write(const QByteArray& bytes) {
@@ -221,7 +229,10 @@
         // Truncate makes a shorter buffer, such as the file cut in half, replace the old length
         // instead of leaving its tail behind.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would leave a file cut where no test meant it to be; the flush brings out
+        // an error that buffering would hold back until the file closes.
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QStringList asideFiles() {
         // Aside files are matched by the store's file name followed by .corrupt-, sorted by name.
@@ -246,6 +257,8 @@
     // Seed 12 fixes which page is tried first; the page actually damaged can still differ between
     // builds, as the comment above damageOnePage explains.
     const QByteArray damaged = damageOnePage(12);
+    // Without a damaged page no notice would ever come, and the wait below would run to its end.
+    ASSERT_FALSE(HasFailure()) << "the store was not built and damaged as this test needs it";
     auto store = std::make_unique<PersistenceController>(false);
     // The damaged page is one that opening does not read, so the store loads normally and only the
     // background check finds the damage.
@@ -362,6 +375,7 @@
     buildStore();
     // The index the steps of a milestone are found by: opening never reads it.
     damageRootOf(QStringLiteral("Step_milestone"));
+    ASSERT_FALSE(HasFailure()) << "the store was not built and damaged as this test needs it";
     {
         PersistenceController store(false);
         ASSERT_TRUE(store.isLoaded());
@@ -407,6 +421,7 @@
     // Half of the bytes; a store of, say, 2000 pages keeps pages 1 to 1000.
     const QByteArray cut = whole.left(whole.size() / 2);
     write(cut);
+    ASSERT_FALSE(HasFailure()) << "the store was not built and cut as this test needs it";
     // What a lookup by pk reads in the cut file, and of that what keeps its owner.
     const auto goals = readableByPk(path, QStringLiteral("Goal"), QStringLiteral("pk"), kGoals);
     const auto milestones =
@@ -495,6 +510,8 @@
     ASSERT_EQ(static_cast<unsigned char>(sound[qint64(middle - 1) * 4096]), 0x0D);
     // Also damages sqlite_sequence's root, so the record of the highest pk given out is gone too.
     damagePages({middle, last, rootPage(path, QStringLiteral("sqlite_sequence"))});
+    // With any of the three pages left whole, the indexes would not be the only ones to know.
+    ASSERT_FALSE(HasFailure()) << "the store was not built and damaged as this test needs it";
     const auto readable = readableByPk(path, QStringLiteral("Goal"), QStringLiteral("pk"), kGoals);
     ASSERT_LT(readable.size(), std::size_t(kGoals));
 
@@ -547,13 +564,18 @@
         SCOPED_TRACE(kind.entity.toStdString());
         // Each pass starts from the same sound bytes, so only one kind's page is damaged at a
         // time.
-        write(sound);
+        // Only a fatal failure of the call itself ends the loop here: an EXPECT that failed for one
+        // kind does not keep the later kinds from their turn, as HasFailure() would.
+        ASSERT_NO_FATAL_FAILURE(write(sound));
         const int root = rootPage(path, kind.entity);
+        // A root of 0 (no such table) would make the look at the page's type read before the
+        // start of the file.
+        ASSERT_GT(root, 1);
         // 0x0D is a leaf table page: the root is the only page, so damaging it loses every row of
         // that kind.
         ASSERT_EQ(static_cast<unsigned char>(sound[qint64(root - 1) * 4096]), 0x0D)
             << "the table fits one page";
-        damagePages({root});
+        ASSERT_NO_FATAL_FAILURE(damagePages({root}));
         QStringList notices;
         {
             testing::internal::CaptureStderr();
